When Add [Internationalization] cannot go on, little remains to say why. If an international string of [Params] fails its check, the answer is just false, and the parameter, the field and the findings are lost. If a language choice is refused, the message does not say which additional row was at fault or what was passed in. An additional language without a structure or character set is taken silently.

Please have these cases leave a diagnostic on the standard log stream with enough detail to find the input. Return values, message texts and the collected triples must stay as they are.

ParamsStringsAreSound creates a new CErrorLog for each field it checks, lets ComplexValues::CheckSTRINGI fill it, writes the field text anew and returns false when log.GetCount(0) is above zero. At that return the log is destroyed together with everything the check found. The caller learns that some field is bad, but not which entry it belongs to, which of the three international fields it is, or what the check objected to. In a document with many parameters, that leaves a person searching by hand.

There is a second loss in the same loop. SetField replaces the text with ComplexValues::STRINGIDisplayText before the count is tested, as the comment above it says. After a failure the document therefore holds the renewed text and not necessarily the one that was read. A diagnostic that printed the field at that point could show something the file never contained. I need a copy of the text taken before the check runs, and it has to be a std::string, because GetField returns a view into a field that is about to be set.

CollectLanguageTriples is better off because it returns a sentence, but the sentence leaves out the context. For the standard language, an empty storedStructure gives the same text whether the index was 0, meaning no choice, or a number outside the choices. For an additional language the message quotes the code, yet does not say which row it came from or which earlier language it repeats. A row whose structure or character set is empty is put into triples without any remark.

The obvious alternative is to enrich the returned messages. I reject it, because the tests compare the answer of CollectLanguageTriples with fixed texts, and the wording is meant for the user rather than for someone tracing a fault. Giving ParamsStringsAreSound an extra output parameter for its log would change a declaration that lives in the header, and this work should stay within the one source file. Writing the log file through WriteLogFile is also wrong here: it would put a file on disk for a check inside a dialog, and it reports its own failures through the host.

So the diagnostics go to std::clog, which needs nothing but the standard library. Diagnose begins each message with "Add [Internationalization]: " so that it can be filtered out of other output. Refused takes a message and a description of the input, writes both and returns the message unchanged. Each refusal can then stay a single return statement, and the text on the stream cannot drift away from the text the caller receives.

For the failed parameter string I write the field's name, the entry's position counted from 1, the name from GetName and the text from before the check. After that comes log.FormatLogFile, which renders the errors and warnings the check collected. It expects a date and a time for its header; I pass empty strings, because this output is not a log file and the time adds nothing to one field's findings. The header line will therefore probably look a little bare, which I accept in exchange for reusing the existing rendering of the records.

For the row number I do not need a separate counter. When a row is examined, triples holds three texts for the standard language and three for each row already taken, so triples.size() / 3 is 1 for the first additional row and 2 for the second. The position of a repeated code works similarly: used holds one key per language in the same order, with the standard language at position 0. An empty key is not remembered, but such a row then fails IsLanguageCode and ends the function, so the two sequences never get out of step.

Take the standard text "eng - English" with structure index 1 and character set index 1, and two additional rows: "fra", "0xD0", "4" and then "FRA", "0xD5", "4". Today the answer is Duplicate Language Code ("FRA"). and nothing else is recorded. With the new lines the answer is the same, and the stream also gets that message followed by: Input: additional language 2: code "FRA", structure "0xD5", character set "4", repeats additional language 1. In both cases triples holds the six texts taken before the fault.

Now take the same standard language with structure index 7 and no additional rows. Both before and after, the function answers that the structure is not specified for the Standard Language, which would read the same for index 0. The new diagnostic adds standard language "eng - English", structure index 7, character set index 1, so an index outside the choices can be told apart from a box left at its first item.

The row with an empty structure or character set stays accepted. Refusing it would be a new rule and would change what callers get, so I only note it on the stream and then insert the three texts as before. Described puts every text between quotes, which makes an empty text or a stray blank such as the one in "fra " visible.

The amount of output stays small. The string check writes only on its failing path, and it stops at that first failure, so a large document cannot flood the stream. The language collection writes at most one refusal per call, plus one note for each row that lacks a structure or character set. The extra cost on the good path is one string copy per non-empty field and a few short concatenations per language. The comment at the top of the file also has to mention the stream, since it describes what these functions do.

The existing expectations on answers and triples should hold without change, as no condition, order or returned text moves. A new test could redirect the buffer of std::clog and pin down three things: that the duplicate example names additional language 2 and additional language 1, that a faulty parameter string names its field and entry position, and that a row with an empty structure is still taken while leaving a note. I would match on those fragments rather than on the whole output, because the part from FormatLogFile has a format of its own.

@@ -3,6 +3,8 @@
  * parameter strings and rewrites their texts, ParamsLanguageTriples gathers the languages in use,
  * and CollectLanguageTriples turns the user's choice into a flat list of texts. The gathered rows
  * stay sorted and unique because they go in through InsertLanguageTriple, which compares by Key.
+ * A string that fails its check and a choice that is refused are also told on std::clog, with the
+ * input at fault.
  */
 #include "sections/intl/AddIntlLanguages.h"
 
@@ -16,6 +18,8 @@
 #include "sections/params/ParamEntry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +31,33 @@
 auto Key(const LanguageTriple& t)
 {
     return std::make_tuple(ToUpper(t.code), ToUpper(t.structure), ToUpper(t.charSet));
+}
+
+// Starts a diagnostic on the standard log stream. Callers compare and show the answers of the
+// functions below, so the details go here and not into those answers.
+std::ostream& Diagnose()
+{
+    return std::clog << "Add [Internationalization]: ";
+}
+
+const char* FieldName(int field)
+{
+    if (field == PF_IntlParameterName)
+        return "international parameter name";
+    return field == PF_IntlEngineeringUnits ? "international engineering units" : "international help string";
+}
+
+// Every text stands between quotes, so that an empty one or a blank in it can be seen.
+std::string Described(const LanguageTriple& t)
+{
+    return "code \"" + t.code + "\", structure \"" + t.structure + "\", character set \"" + t.charSet + "\"";
+}
+
+// Writes message with the input that caused it to the diagnostics and answers message unchanged.
+std::string Refused(const std::string& message, const std::string& input)
+{
+    Diagnose() << message << " Input: " << input << "\n";
+    return message;
 }
 
 }  // namespace
@@ -46,10 +77,16 @@
             // rewritten before that count, so a field that fails is renewed too, while the fields
             // after it are not reached.
             CErrorLog log;
+            const std::string before(param->GetField(field));
             ComplexValues::CheckSTRINGI(&log, &doc, param->EditIntlValue(field), std::string());
             param->SetField(field, ComplexValues::STRINGIDisplayText(param->IntlValue(field)));
-            if (log.GetCount(0) > 0)
+            if (log.GetCount(0) > 0) {
+                // The log ends with this field, so its findings are told here, without a date and time.
+                Diagnose() << "The " << FieldName(field) << " of entry " << i + 1 << " of [Params] (\""
+                           << param->GetName() << "\") fails the check. Its text was: " << before << "\n"
+                           << log.FormatLogFile(std::string(), std::string());
                 return false;
+            }
         }
     }
     return true;
@@ -102,14 +139,18 @@
     const std::string code = StringiChoices::LanguageCode(standardText);
     const std::string storedStructure = StringiChoices::StoredStructure(structure);
     const std::string storedCharSet = StringiChoices::StoredCharSet(charSet);
+    // The indexes as passed: one outside the choices is stored as empty text, just like "<None>".
+    const std::string standard = "standard language \"" + standardText + "\", structure index " +
+                                 std::to_string(structure) + ", character set index " + std::to_string(charSet);
     if (code.empty())
-        return "Standard Language Code is not specified.";
+        return Refused("Standard Language Code is not specified.", standard);
     if (!StringiChoices::IsLanguageCode(code))
-        return "Standard Language Code has wrong data type (shall be Common Language Code from ISO 639-2/T).";
+        return Refused("Standard Language Code has wrong data type (shall be Common Language Code from ISO 639-2/T).",
+                       standard);
     if (storedStructure.empty())
-        return "Structure of Character String is not specified for the Standard Language.";
+        return Refused("Structure of Character String is not specified for the Standard Language.", standard);
     if (storedCharSet.empty())
-        return "Character Set is not specified for the Standard Language.";
+        return Refused("Character Set is not specified for the Standard Language.", standard);
     // Three texts go in per language, the standard one first: with two additional languages
     // triples ends with nine, the last language starting at index 6.
     triples.insert(triples.end(), {code, storedStructure, storedCharSet});
@@ -120,13 +161,25 @@
         // whatever its structure. An empty key is not remembered, which leaves a blank row to the
         // language code test.
         const std::string key = ToUpper(Trim(row.code));
-        if (std::find(used.begin(), used.end(), key) != used.end())
-            return "Duplicate Language Code (\"" + row.code + "\").";
+        // triples holds three texts for the standard language and for each row taken so far, so
+        // the first additional row is number 1.
+        const std::string which = "additional language " + std::to_string(triples.size() / 3) + ": " + Described(row);
+        const auto earlier = std::find(used.begin(), used.end(), key);
+        if (earlier != used.end()) {
+            // used has the same order, with the standard language at 0.
+            const auto position = earlier - used.begin();
+            const std::string repeated = position == 0 ? std::string("the standard language")
+                                                       : "additional language " + std::to_string(position);
+            return Refused("Duplicate Language Code (\"" + row.code + "\").", which + ", repeats " + repeated);
+        }
         if (!key.empty())
             used.push_back(key);
         if (!StringiChoices::IsLanguageCode(row.code))
-            return "Additional Language Code (\"" + row.code +
-                   "\") has wrong data type (shall be Common Language Code from ISO 639-2/T).";
+            return Refused("Additional Language Code (\"" + row.code +
+                               "\") has wrong data type (shall be Common Language Code from ISO 639-2/T).",
+                           which);
+        if (row.structure.empty() || row.charSet.empty())
+            Diagnose() << "Language taken without a structure or a character set. Input: " << which << "\n";
         triples.insert(triples.end(), {row.code, row.structure, row.charSet});
     }
     return {};
